The generator of the benchmark's input in plotText repeats itself: the pseudo-random step is written out once per axis, and the layout of an encoded pair is spelled in two places. State each rule once, so the two copies cannot drift apart, and keep the generated bytes identical.

plotText builds its input from a walk. For every pair it advances seed with the same multiplier, increment and modulus twice, and each time it folds the result into a move with seed % 401 minus 200. The two copies differ only in whether the result lands in dx or dy. The encoded form has a similar repetition: the opening pair after PE<= and every pair in the loop are both two peEncode calls followed by a line feed. Someone who changes the range of the walk or the line layout has to find both copies, and a missed one would quietly skew the measured input.

I give each rule its own small function. nextMove takes seed by reference, advances it and returns the move for one axis. pePair returns two encoded numbers and their line feed. I keep dx and dy as separate declarations and do not pass two nextMove calls straight into pePair, because C++ does not fix the order in which function arguments are evaluated. The axes could then swap between compilers, and the walk would no longer be deterministic. The plain PU/PD branch also needs both values under their own names.

The arithmetic does not change. From the initial seed of 12345, the first step gives 1406932606, which is 46 modulo 401, so dx is -154. The second step gives 654583775, which is 197 modulo 401, so dy is -3. Both the present lines and the new ones produce these values in this order. In the plain form the first x is therefore still 19846 and the first y 19997. In the encoded form the loop still appends peEncode(-154), peEncode(-3) and a line feed, and the opening still carries 20000 twice with its line feed.

Nothing else has to change, since plotText keeps its signature and its result. The property to check is byte equality: for the same size, the text generated before and after should match in both the encoded and the plain form. That also keeps new speed figures comparable with earlier ones, because the reader is given the same input.

@@ -32,19 +32,28 @@
     return out;
 }
 
+// One coordinate pair of a PE run, with the line feed that follows it.
+std::string pePair(long x, long y) {
+    return peEncode(x) + peEncode(y) + "\n";
+}
+
+// The walk's next move along one axis, -200 to 200; advances seed.
+long nextMove(unsigned long &seed) {
+    seed = (seed * 1103515245 + 12345) % 2147483648UL;
+    return (long)(seed % 401) - 200;
+}
+
 // A deterministic walk, as bench/gen_hpgl.py and make-big.sh write one.
 std::string plotText(size_t bytes, bool encoded) {
-    std::string s = encoded ? "IN;SP1;PE<=" + peEncode(20000) + peEncode(20000) + "\n" : "IN;SC;SP1;\n";
+    std::string s = encoded ? "IN;SP1;PE<=" + pePair(20000, 20000) : "IN;SC;SP1;\n";
     unsigned long seed = 12345;
     long x = 20000, y = 20000;
     char line[64];
     while (s.size() < bytes) {
-        seed = (seed * 1103515245 + 12345) % 2147483648UL;
-        long dx = (long)(seed % 401) - 200;
-        seed = (seed * 1103515245 + 12345) % 2147483648UL;
-        long dy = (long)(seed % 401) - 200;
+        long dx = nextMove(seed);
+        long dy = nextMove(seed);
         if (encoded) {
-            s += peEncode(dx) + peEncode(dy) + "\n";
+            s += pePair(dx, dy);
         } else {
             x = std::labs(x + dx) % 40000;
             y = std::labs(y + dy) % 40000;
